The width check in the pseudo-translation test misreads some doubled ampersands. When "&&" is directly followed by an accelerator, one ampersand too many is measured. When it is directly followed by letters or digits and a semicolon, drawn text is dropped from the measurement as if it were an entity. Either way, the line is compared at a width that is not the drawn one, so the check can be too strict or too lenient. Measure such texts as they are drawn, and have a test pin down how doubled ampersands are read. Keep the present cases and the 40 % requirement.

The parameterised test strips what is not drawn from the source and from the pseudo-translation, splits both at newlines and tabs, and compares the widths piece by piece. The stripping is done by the pattern `unseen`, which handles a doubled ampersand indirectly. It has no alternative for "&&". Instead, `&(?!&)` removes any ampersand that is not followed by another one, so the first of a pair survives and the second goes. For "&Black && white" this gives "Black & white", which is right.

The cause of the problem is that the lookahead examines one ampersand at a time, whereas Qt reads them in pairs from the left. A run of three shows the difference. In "Undo &&&Redo" the first two ampersands are a literal one and the third marks R as the accelerator, so "Undo &Redo" is drawn. The present pattern keeps the first and the second, because each is followed by an ampersand, and removes only the third. It therefore measures "Undo &&Redo". The surplus ampersand is probably in the translated line as well, but the source width is multiplied by `pseudoGrowth`, which is 1.4. The required width therefore rises by 1.4 ampersands while the translated line gains only one, and a sound translation could fail.

The second misreading works the other way. The entity alternative `&#?[A-Za-z0-9]+;` can start at the second half of a pair. In "Read the Q&&A; then play" it takes "&A;" for an entity, and "Read the Q& then play" is measured, although the text is drawn as "Read the Q&A; then play". In the pseudo-translation the A is probably accented, so the same alternative would not match there and the letter would stay. The source would then be measured too narrow against a translation measured in full, and the check could pass a line that has not grown enough.

I want the pattern to consume a doubled ampersand as one unit. The first alternative becomes `&(&)`, and each match is replaced by its capture, so one ampersand of the pair goes back into the text. For the other alternatives the capture takes no part and the replacement is empty, which amounts to the present removal. The search resumes after the whole pair, so its second half can no longer start an entity or count as an accelerator's ampersand. A plain `&` is then enough for the single ones, provided that it comes after the entity alternative.

I considered extending the lookahead with a lookbehind, but telling the second ampersand of a pair from the third of a run needs the parity of everything before it. Replacing "&&" by a single ampersand in a separate pass before the removal would not work either, because the remaining ampersand would look like an accelerator's in the next pass. A single pass that matches the pair avoids both difficulties.

The stripping and the splitting move together into a helper, `drawnPieces`, which serves both the source and the translation. That replaces two long expressions in the test body, and it also lets a test call the reading directly with fixed strings. The comparison loop, the check that both sides have the same number of pieces and the tolerance of one pixel stay as they are.

The new test should pin down both examples with their exact results: "Undo &Redo" for the first and "Read the Q&A; then play" for the second. It should also ask `markers` and `accelerators` about the same texts. Both probably pair from the left already, so I expect one "&&" marker in each text, the accelerator R in the first and none in the second. If one of the three readers drifts later, the test shows which.

It should also hold the ordinary readings steady: "&Black && white" still gives "Black & white", "E&xit\tCtrl+Q" still gives "Exit" and "Ctrl+Q", and an entity is still left out together with its tags. I keep the two awkward texts out of the parameterised cases, because how `pseudoTranslation` treats such runs still has to be checked, and the fault I am mending lies in the measurement.

@@ -2,7 +2,8 @@
  * Checks that a pseudo-translated text keeps what Qt or the code reads in it, keeps its
  * accelerators, gains accented letters and grows wider in the dialogs' font. The parameterised
  * test extracts the same features from the source and from the result and compares them, then
- * measures both line by line. The last test goes through PseudoTranslator, first directly and then
+ * measures both line by line. A further test pins down how the ampersands of a text are read. The
+ * last test goes through PseudoTranslator, first directly and then
  * installed in the application.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     return keys;
 }
 
+// What is drawn of a text, split at its newlines and tabs: the pieces that the width check
+// measures. "E&xit\tCtrl+Q" gives "Exit" and "Ctrl+Q".
+QStringList drawnPieces(QString text)
+{
+    // Ampersands pair up from the left, as Qt reads them. A doubled one is matched whole, so its
+    // second half is never taken for an accelerator's ampersand or the start of an entity, and the
+    // capture puts one back, as one is drawn: "&Black && white" becomes "Black & white". For the
+    // other alternatives the capture is empty, and the match just goes.
+    static const QRegularExpression unseen(QStringLiteral("&(&)|%L?[1-9]|%n|&#?[A-Za-z0-9]+;|&|</?[A-Za-z][^>]*>"));
+    static const QRegularExpression breaks(QStringLiteral("[\\n\\t]"));
+    return text.replace(unseen, QStringLiteral("\\1")).split(breaks);
+}
+
 struct PseudoCase {
     const char* source;
 };
@@ -62,12 +76,8 @@
     // Each line (and a menu item's key column) at least 40 % wider in the dialogs' font, what is
     // not drawn aside.
     const QFontMetrics metrics(dialogFont());
-    // Of a doubled ampersand the lookahead spares the first and removes the second, so one is
-    // measured, as one is drawn: "&Black && white" becomes "Black & white". Newlines and tabs stay
-    // in, as the split below needs them: "E&xit\tCtrl+Q" is measured as "Exit" and "Ctrl+Q".
-    static const QRegularExpression unseen(QStringLiteral("%L?[1-9]|%n|&#?[A-Za-z0-9]+;|&(?!&)|</?[A-Za-z][^>]*>"));
-    const QStringList sourceLines = QString(source).remove(unseen).split(QRegularExpression(QStringLiteral("[\\n\\t]")));
-    const QStringList pseudoLines = QString(pseudo).remove(unseen).split(QRegularExpression(QStringLiteral("[\\n\\t]")));
+    const QStringList sourceLines = drawnPieces(source);
+    const QStringList pseudoLines = drawnPieces(pseudo);
     // The loop indexes both lists by the source's count, so unequal counts must end the test here.
     ASSERT_EQ(pseudoLines.size(), sourceLines.size());
     for (qsizetype i = 0; i < sourceLines.size(); ++i) {
@@ -87,6 +97,25 @@
                       PseudoCase{"Moves %L1 \u00b7 Shortest %2"}, PseudoCase{"E&xit\tCtrl+Q"},
                       PseudoCase{"Illumination 1111 minimal"}));
 
+TEST(PseudoTextReading, PairsDoubledAmpersandsFromTheLeft)
+{
+    // A literal ampersand, then the accelerator's.
+    const QString accelerated = QStringLiteral("Undo &&&Redo");
+    EXPECT_EQ(markers(accelerated), QStringList{QStringLiteral("&&")});
+    EXPECT_EQ(accelerators(accelerated), QStringLiteral("R"));
+    EXPECT_EQ(drawnPieces(accelerated), QStringList{QStringLiteral("Undo &Redo")});
+    // A literal ampersand, then a letter and a semicolon that make no entity with it.
+    const QString entityLike = QStringLiteral("Read the Q&&A; then play");
+    EXPECT_EQ(markers(entityLike), QStringList{QStringLiteral("&&")});
+    EXPECT_TRUE(accelerators(entityLike).isEmpty());
+    EXPECT_EQ(drawnPieces(entityLike), QStringList{QStringLiteral("Read the Q&A; then play")});
+    // The ordinary readings.
+    EXPECT_EQ(drawnPieces(QStringLiteral("&Black && white")), QStringList{QStringLiteral("Black & white")});
+    EXPECT_EQ(drawnPieces(QStringLiteral("E&xit\tCtrl+Q")),
+              (QStringList{QStringLiteral("Exit"), QStringLiteral("Ctrl+Q")}));
+    EXPECT_EQ(drawnPieces(QStringLiteral("<p>home &amp; rest.</p>")), QStringList{QStringLiteral("home  rest.")});
+}
+
 TEST(PseudoTranslator, AnswersForEveryContextAndLeavesEmptyTextsAlone)
 {
     PseudoTranslator translator;
